The like tests only ever open a chat with a single picture, so no test has two likes waiting for their replies at the same time. In a real group chat a user can like two pictures in quick succession, and a failure for one must not touch the mark of the other. Please cover that situation: like two pictures in one chat, let the earlier request fail while the later one is still open, then let the later one succeed. The test should show that each reply settles its own picture and leaves the other alone.

The fixture is built around one picture. Its class comment says that row 0 is the only row, storePicture stores a single message with the server id "srv-1" at kT0, and likeMark reads cellAt(0). A test written with these helpers therefore has one message to like and one mark to tap. The screen keeps its open likes in deallikeImgsDic, which is a container and not a single slot, so several likes at once are clearly meant to be possible.

The gap matters because one entry cannot tell a correct clean-up from a careless one. Suppose a reply emptied deallikeImgsDic completely instead of removing the entry that belongs to its request. With one open like, the size goes from 1 to 0 in both cases, and a check that the dictionary is empty passes. With two open likes, the correct result after the first reply is size 1, while the careless version gives 0. The same holds for the stored mark: taking back the wrong picture's mark can only show up when there is a second picture.

A second picture needs its own local id, server id, thumbnail and time. The msg helper of the base fixture already hands out a new msgId on each call, and the thumbnail is written for each message, so only the server id and the time have to become parameters. I move the message-building half of storePicture into addPicture, and storePicture passes "srv-1" and kT0 to it. Its callers keep their signature and get the same stored message as before.

I prefer this split to calling storePicture twice. A second call would register the same group again through addGroupInfo, and I would have to check what the manager does with a repeated gid. With addPicture the group is registered once and the second message simply joins its chat. The comment above OwnPictureNamesTheUserAsAuthor says that storePicture hands 30003 to msg(), which is now the work of addPicture, so I correct the name there.

openWithTwoPictures stores "srv-1" at kT0 and "srv-2" at kT0 + 10 and then opens the chat. The screen draws its messages oldest first, so the pictures land in rows 0 and 1. Ten seconds is well below the screen's kHeaderInterval of 300, so the second row should get no time header of its own, which helps both rows fit on the screen. The function returns the records from allMessages, as openWithPicture does, and falls back to the stored ones if the count is wrong. In that case the failed expectation is reported and no missing row is indexed.

It also marks the like guide as seen before the chat opens. The guide is an alert for the first like, and it has nothing to do with how two replies are kept apart. Leaving it on would put an alert over the screen during the whole scenario, and a failure there would distract from the subject of the test.

likeMark gets a row parameter that defaults to 0. Today likeMark() gives the mark of row 0 even in a chat with two pictures, so the picture in row 1 cannot be reached through it. With the parameter, likeMark(1) looks up the cell of row 1, and every existing likeMark() call still means row 0. The lookup still returns nullptr when the row has no cell, so the test asserts the mark before tapping it and names the row in the message.

The replies are the other obstacle. answerLast takes the last recorded request for a route, reads its tag, and removes that tag's block before running it. Say the two likes have tags 7 and 8. answerLast answers 8, and a second call picks 8 again, finds no block and fails its assertion, so request 7 is out of reach. answerRequest(7, reply) fetches the block for 7 directly, and then 8 can still be answered in the same way. It follows the same steps as answerLast, including running the queue and settling the driver afterwards.

One alternative is to take the later request out of the recorded list so that answerLast falls back to the earlier one. That would make the test rewrite the record it is reading, and the order of the replies would be hard to see in the code. Passing the tag states which request is being answered, and the tag is already part of the recorded request.

Answering the earlier request first is deliberate. An implementation that always settled the newest like would pass if the replies came newest first, and with this order it fails. The first reply is std::nullopt, meaning no reply from the service, and the second is a success with apistatus 1. After the failure, the stored mark of "srv-1" has to be gone, the one of "srv-2" has to remain, and the single entry left in deallikeImgsDic has to be the second message. After the success, the dictionary is empty and the two stored marks are still false and true.

I also check the buttons between the two replies. The mark in row 0 should take touches again, because its like has failed, while the mark in row 1 should stay inert, because its like is still open. Both are looked up afresh at that point, since the comment on likeMark warns that a pointer kept from before a like may belong to an old cell. I tap through tapMarkDirectly, because the subject here is the handling of the likes and not whether a touch lands on the button. The driver settles after each tap so that the first flight is over before the second begins.

What the test expects of the program is probably what it does already: replies come back with their request's tag, which is the natural key for the dictionary. No expectation touches requestTags, because how a failed reply treats that list would still have to be checked. The class comment changes as well, since a chat may now have two rows and a reply may come from answerRequest.

@@ -71,8 +71,9 @@
   std::vector<std::pair<bool, bool>> expands;
 };
 
-// Each test works on a group chat whose only row, row 0, is a picture. Requests stay open until
-// answerLast replies, so a test can look at the state between the tap and the reply.
+// Each test works on a group chat with a picture in row 0 and, after openWithTwoPictures, a second
+// one in row 1. Requests stay open until answerLast or answerRequest replies, so a test can look at
+// the state between the tap and the reply.
 class Likes : public ChatScreenTest {
  protected:
   // The groups, the network status and the guide flag outlive a single test, so they are set to
@@ -98,8 +99,12 @@
     // The group record has to exist before the chat opens: setChatImgAsFeed takes the gid from it
     // and sends nothing without one.
     KRGroupsManager::shareInstance().addGroupInfo(groupFromDic({{"gid", gid}, {"name", "Team"}, {"cat1", 1}}));
-    auto m = msg("G" + std::to_string(gid), KRMsgType::kPicture, R"({"fileid":"f1"})", kT0, sender, "30003");
-    m->setSerMsgId("srv-1");
+    return addPicture(gid, "srv-1", kT0, sender);
+  }
+  // A picture from 30003, or from the user, stored in the chat of a group that is already known.
+  MsgPtr addPicture(int gid, const std::string& serMsgId, uint64_t time, bool sender = false) {
+    auto m = msg("G" + std::to_string(gid), KRMsgType::kPicture, R"({"fileid":"f1"})", time, sender, "30003");
+    m->setSerMsgId(serMsgId);
     writeThumbnail(m);
     store({m});
     return m;
@@ -114,6 +119,18 @@
     EXPECT_EQ(chat->allMessages.size(), 1u);
     return chat->allMessages.empty() ? m : chat->allMessages[0];
   }
+  // The same chat with a second picture, "srv-2", in row 1. The guide counts as seen, so that its
+  // alert does not stand over the two likes.
+  std::pair<MsgPtr, MsgPtr> openWithTwoPictures(int gid = 300) {
+    auto first = storePicture(gid);
+    // Close enough in time to the first to need no time header of its own.
+    auto second = addPicture(gid, "srv-2", kT0 + 10);
+    KRUserGuideConfig::shareInstance().setHasLikeWithChatToFeedGuideInChatMsgVc(true);
+    open("G" + std::to_string(gid), "Team");
+    EXPECT_EQ(chat->allMessages.size(), 2u);
+    if (chat->allMessages.size() != 2u) return {first, second};
+    return {chat->allMessages[0], chat->allMessages[1]};
+  }
   // The path depends on the local msgId, so the message needs its id first. The directory is
   // created beforehand because an ofstream does not create one, and the temporary stream is
   // closed, and so flushed, at the end of the statement.
@@ -126,10 +143,20 @@
 
   // Looks the button up afresh on each call. Writing the mark redraws the row, so a pointer kept
   // from before a like may belong to an old cell.
-  std::shared_ptr<ui::Button> likeMark() {
-    auto row = cellAt(0);
-    if (!row) return nullptr;
-    return std::dynamic_pointer_cast<ui::Button>(row->viewWithTag(ChatViewController::kTagLikeButton));
+  std::shared_ptr<ui::Button> likeMark(int row = 0) {
+    auto cell = cellAt(row);
+    if (!cell) return nullptr;
+    return std::dynamic_pointer_cast<ui::Button>(cell->viewWithTag(ChatViewController::kTagLikeButton));
+  }
+  // Answers the open request with this tag, then settles. answerLast reaches only the latest
+  // request, so an earlier one that is still open is answered here.
+  void answerRequest(int32_t tag, const std::optional<json>& reply) {
+    auto block = engine_->getonAppServiceBlockByTag(tag);
+    ASSERT_TRUE(block) << tag;
+    engine_->removeOnAppServiceBlockForTag(tag);
+    block(tag, reply, std::nullopt);
+    env_.runUntilIdle();
+    driver.settle();
   }
   // A tap on the mark delivered straight to the screen, whatever the mark's state.
   void tapMarkDirectly(const std::shared_ptr<ui::Button>& mark) {
@@ -189,7 +216,7 @@
   EXPECT_EQ(requestsTo(kFeedRoute).size(), 2u);
 }
 
-// storePicture hands 30003 to msg() here too. The 10001 in the request therefore comes from the
+// addPicture hands 30003 to msg() here too. The 10001 in the request therefore comes from the
 // engine's uid, which is chosen when isSender is set.
 TEST_F(Likes, OwnPictureNamesTheUserAsAuthor) {
   openWithPicture(300, /*sender=*/true);
@@ -286,6 +313,40 @@
   if (auto still = closed.lock()) EXPECT_TRUE(still->deallikeImgsDic.empty());
 }
 
+TEST_F(Likes, TwoLikesInFlightAreEachSettledByTheirOwnReply) {
+  auto [first, second] = openWithTwoPictures();
+  for (int row : {0, 1}) {
+    auto mark = likeMark(row);
+    ASSERT_TRUE(mark) << "row " << row;
+    tapMarkDirectly(mark);
+    driver.settle();
+  }
+  auto sent = requestsTo(kFeedRoute);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].params.find("msg_id=srv-1"), std::string::npos) << sent[0].params;
+  EXPECT_NE(sent[1].params.find("msg_id=srv-2"), std::string::npos) << sent[1].params;
+  EXPECT_TRUE(storedAsFeed(first));
+  EXPECT_TRUE(storedAsFeed(second));
+  EXPECT_EQ(chat->deallikeImgsDic.size(), 2u);
+
+  // The earlier like fails while the later one is still open: only its own mark is taken back.
+  ASSERT_NO_FATAL_FAILURE(answerRequest(sent[0].tag, std::nullopt));
+  EXPECT_FALSE(storedAsFeed(first));
+  EXPECT_TRUE(storedAsFeed(second));
+  ASSERT_EQ(chat->deallikeImgsDic.size(), 1u);
+  EXPECT_EQ(chat->deallikeImgsDic.begin()->second, second);
+  auto failed = likeMark(0), open = likeMark(1);
+  ASSERT_TRUE(failed && open);
+  EXPECT_TRUE(failed->isUserInteractionEnabled()) << "the failed picture can be liked again";
+  EXPECT_FALSE(open->isUserInteractionEnabled()) << "the other like is still in flight";
+
+  // The later like succeeds and changes nothing for the first picture.
+  ASSERT_NO_FATAL_FAILURE(answerRequest(sent[1].tag, json{{"apistatus", 1}, {"result", {{"id", 9}}}}));
+  EXPECT_TRUE(chat->deallikeImgsDic.empty());
+  EXPECT_FALSE(storedAsFeed(first));
+  EXPECT_TRUE(storedAsFeed(second));
+}
+
 TEST_F(Likes, APictureTakenDownMidFlightIsFreedAtOnce) {
   openWithPicture();
   tapMarkDirectly(likeMark());
